When the drawn half-inning test finds a difference in the game area, its failure says too little to act on. The check after each tick gives only the tick number, and the comparison at the end gives only a bare offset into the whole area, which has to be matched to a record by hand. I want both failures to say where the first differing byte lies: which actor or umpire, or whether it is in the status, roles or timing record, and how far into it. Bytes outside those records can keep their area offset. What passes and what fails must stay the same.

The test makes two comparisons of the game area, and both stop short of saying what differs. After each tick it runs `std::memcmp` between the copy in `before` and the live `GameArea`, and a failure prints the tick number and nothing about position. At the end it walks `drawn` and `headless` to the first unequal byte, and a failure prints that index next to `drawn.size()` with the text "the first byte that differs".

Neither message is enough to start work from. The result of `std::memcmp` tells me that a draw wrote into the game, but not whether it touched an actor, an umpire or the status. The index at the end is at least a position, but it counts from the start of an area that holds twenty actors of 2148 bytes each, among other records. Somebody has to find each record's start and divide by hand before they know whose field it is.

Take a draw that changes the first byte of actor 3's `status` word at tick 512. Today the per-tick check prints the nonzero `std::memcmp` result and "tick 512". With the new lines it prints "tick 512: actor 3 + 744", because `status` sits at offset 744 of a `FieldActor`. If the same byte differs only at the end of the half-inning, the present message is an index equal to the start of the actors plus 7188. The new one adds "actor 3 + 744" and the byte's value in each of the two games.

I split the work into three small helpers. `areaoffset` turns an address inside the area into an offset, `firstdifference` finds the first unequal byte of two images of the area, and `areaplace` puts an offset into words. The first is needed by both the naming and its test, and the second replaces the loop at the end while also serving the per-tick check. `firstdifference` takes plain pointers because one side of the per-tick check is the live `GameArea` and not a vector.

`areaplace` works from a short table of name, start, size of one record and number of records. It takes the starts from the members themselves and the sizes from `sizeof`, so a record that moves or grows is still named correctly. A table of written-out offsets would be shorter to look up, but it would go wrong silently with the next change of layout. The only counts I write down are 20 actors and `FIGURE_COUNT - 20` umpires, which is how the figures are numbered in the scene's header.

I do not try to name individual fields. That would mean repeating the layout of several large structures in a test, and the repeated list would need care each time a field is added. The record and the offset inside it are enough, since the game state header already pins many of those offsets with `static_assert`. The area probably holds more than the five records I list, so an offset that falls in none of them comes out as "area + " and the number. That is no worse than what the final check gives now.

The checks themselves must not move. I keep the `std::memcmp` as the per-tick condition, so a passing tick costs what it costs today; the byte search and the string are built only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then. At the end, `firstdifference` runs over `sizeof GameArea` bytes, which is the size `drawn` is created with, and the expectation still compares the result with `drawn.size()`. The masking of both images stays ahead of it.

Reading `drawn[first]` and `headless[first]` in the final message deserves a look, because `first` equals the size when the images agree. The message is evaluated only when `first` differs from `drawn.size()`, and `firstdifference` never returns more than the size of the area, so the index is in range whenever it is used.

Text that appears only in failures can be wrong for a long time before anybody notices, so it needs its own case. That case compares a copy of the area with the area and expects the full size, then changes a byte in actor 19 and one in actor 3 and expects the earlier one. It also pins the names at the edges: the last byte of actor 0 is "actor 0 + 2147", the first of actor 19 is "actor 19 + 0", and an offset past every record falls back to the area form.

The new case needs no league and no running game, because it uses addresses and a private copy and never writes to `GameArea`. It therefore leaves nothing to restore for the half-inning test. Beyond that I need only the `<string>` header and one more sentence in the comment at the top of the file, so that a reader knows how a difference is reported.

@@ -1,11 +1,13 @@
 // The figures drawn through a whole half-inning of the seed-7 game, frame
 // by frame after every tick: the draw changes no byte of the game area, and
 // the drawn game ends the half-inning with the headless game's area outside
-// the presentation fields (the cue slots the picture runs).
+// the presentation fields (the cue slots the picture runs). A byte that
+// differs is reported by the record it lies in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ballgame/actors.h"
@@ -63,6 +65,59 @@
     rsetcamera(rot, trans);
     rsetvertexstride(32);
     return cam;
+}
+
+// The offset of something inside the game area.
+size_t areaoffset(const void *field) {
+    return size_t(static_cast<const uint8_t *>(field) - reinterpret_cast<const uint8_t *>(&GameArea));
+}
+
+// The first byte where two images of the game area differ, the area's size when none does.
+size_t firstdifference(const void *a, const void *b) {
+    const uint8_t *p = static_cast<const uint8_t *>(a), *q = static_cast<const uint8_t *>(b);
+    size_t k = 0;
+    while (k < sizeof GameArea && p[k] == q[k]) ++k;
+    return k;
+}
+
+// A byte of the game area in words: the record it lies in, the record's
+// number where there are several, and the offset inside it.
+std::string areaplace(size_t at) {
+    const struct {
+        const char *name;
+        const void *start;
+        size_t size, count;
+    } records[] = {
+        {"actor", &GameArea.actors[0], sizeof GameArea.actors[0], 20},
+        {"umpire", &GameArea.umpires[0], sizeof GameArea.umpires[0], FIGURE_COUNT - 20},
+        {"status", &GameArea.status, sizeof GameArea.status, 1},
+        {"roles", &GameArea.roles, sizeof GameArea.roles, 1},
+        {"timing", &GameArea.timing, sizeof GameArea.timing, 1},
+    };
+    for (const auto &r : records) {
+        const size_t begin = areaoffset(r.start);
+        if (at < begin || at - begin >= r.size * r.count) continue;
+        const std::string number = r.count > 1 ? " " + std::to_string((at - begin) / r.size) : "";
+        return r.name + number + " + " + std::to_string((at - begin) % r.size);
+    }
+    return "area + " + std::to_string(at);
+}
+
+TEST(DrawnFigures, ADifferingByteIsNamedByItsRecord) {
+    std::vector<uint8_t> copy(sizeof GameArea);
+    std::memcpy(copy.data(), &GameArea, sizeof GameArea);
+    EXPECT_EQ(firstdifference(copy.data(), &GameArea), sizeof GameArea) << "equal images";
+    const size_t early = areaoffset(&GameArea.actors[3].status), late = areaoffset(&GameArea.actors[19]);
+    copy[late] = uint8_t(copy[late] ^ 1);
+    EXPECT_EQ(firstdifference(copy.data(), &GameArea), late);
+    copy[early] = uint8_t(copy[early] ^ 1);
+    EXPECT_EQ(firstdifference(copy.data(), &GameArea), early) << "the earlier of two";
+    EXPECT_EQ(areaplace(early), "actor 3 + 744");
+    EXPECT_EQ(areaplace(late), "actor 19 + 0");
+    EXPECT_EQ(areaplace(areaoffset(&GameArea.actors[1]) - 1), "actor 0 + 2147");
+    EXPECT_EQ(areaplace(areaoffset(&GameArea.umpires[3])), "umpire 3 + 0");
+    EXPECT_EQ(areaplace(areaoffset(&GameArea.status.runs)), "status + 180");
+    EXPECT_EQ(areaplace(sizeof GameArea), "area + " + std::to_string(sizeof GameArea)) << "in no record";
 }
 
 TEST(DrawnFigures, AHalfInningDrawnAfterEveryTickChangesNoGame) {
@@ -111,7 +166,8 @@
         int32_t figures = 0;
         for (const SceneFigureRecord &r : SceneFigures) figures += r.instance != nullptr;
         MODEL_DrawAll(cam);
-        ASSERT_EQ(std::memcmp(before.data(), &GameArea, sizeof GameArea), 0) << "tick " << t;
+        ASSERT_EQ(std::memcmp(before.data(), &GameArea, sizeof GameArea), 0)
+            << "tick " << t << ": " << areaplace(firstdifference(before.data(), &GameArea));
         if (figures > most) most = figures;
         // Everyone on the field is drawn, but for the catcher and the plate
         // umpire while the at-bat camera looks over their shoulders.
@@ -133,9 +189,9 @@
     std::memcpy(drawn.data(), &GameArea, sizeof GameArea);
     maskpresentationfields(drawn);
     maskpresentationfields(headless);
-    size_t first = 0;
-    while (first < drawn.size() && drawn[first] == headless[first]) ++first;
-    EXPECT_EQ(first, drawn.size()) << "the first byte that differs";
+    const size_t first = firstdifference(drawn.data(), headless.data());
+    EXPECT_EQ(first, drawn.size()) << "the first byte that differs: " << areaplace(first) << ", drawn "
+                                   << int32_t(drawn[first]) << ", headless " << int32_t(headless[first]);
     GAME_End(0);
     SCENE_FreeModelBuffers();
     ModelSubmit = saved;
